The door tests say little about which door a closer takes when it has a choice. They do not cover an open door that is switched off, an open door created after ones that are still shut, or a stray object tagged DoorOpener that stands ahead of a real open door. They also never let a stranger touch a closer while a door is open, so that check passes partly because there is nothing to close. Please cover these situations and verify the state of the doors after each closer, so that a change in the closer's search shows up as a failing test.

A closer in these tests is given no door. According to the comment on its helper, it looks for an open one by the DoorOpener tag when the player touches it, so creation order decides which door it gets. That makes the search the interesting part of the closer, and it is the part I want the tests to describe more completely.

What exists today is a test with two doors, Door1 and Door2, which ends by checking that each leaf received CloseTheDoor once. Both doors get closed there, so it settles the order between two candidates. It does not show what happens when an earlier door is not a candidate at all.

The rule the closer leans on is narrower than its comment says. World's find_with_tag is documented as returning the first active object with the tag, in creation order. An open door that is switched off therefore still carries its tag but should not be found. If the closer took a switched-off door, or gave up on meeting one, I do not think the current two-door case would notice.

The stranger test has a related weakness. It checks that a stranger causes no opening, no door sound and no exit activation, but at that point no door has been opened. A closer that forgot to check who touched it would find no tagged door to close. The check that the closer is still there probably catches that today, but no assertion concerns an open door that must stay open.

I choose a table of cases over several separate tests. Each situation differs in three things only: which doors the player opens and in what order, which are then switched off, and which doors the closers take in turn. Written as data, those three lists are easier to compare than near-identical bodies, and the CloserCase struct has a name member, so the existing PrintTo template applies to it.

I keep the two-door test as it is. Its checks are sound and it reads well as the simplest statement of the rule. The table overlaps it a little through the case with three open doors, but folding the old test into the table would gain nothing except fewer lines.

For each case I place three doors and one closer more than the doors expected to be taken. The extra closer is deliberate: it must remove itself and leave the doors as they were. It also makes each expected list complete, because a door that is still eligible but missing from the list would be closed by that last closer and fail the comparison.

Take the case that opens Door2, Door1 and Door3 and then switches Door2 off. The expected doors are Door1 and Door3, so there are three closers. After the first, Door1 is gone while Door2 and Door3 are open. After the second, Door3 is gone too. The third changes nothing, and Door2 is still open and tagged although it is switched off. Three openings and two closings make five door sounds. The present two-door test has no input of this kind.

The case that opens only Door3 covers the other gap. Door1 and Door2 come earlier in creation order but are still shut, so they are Untagged and the closer has to take Door3. A search that took the first door by position in the scene, and not by tag, would pick Door1 and fail. At the other extreme, when Door1 is the only open door and is switched off, the expected list is empty and the single closer leaves it open.

Checking the doors after every closer needs the same few assertions many times, so I put them in a fixture helper, expect_door, with three states: Shut, Open and Closed. A closed door no longer exists but its leaf has one CloseTheDoor trigger. For the other two the count is 0 and the tag and DoorIsOpen must agree. The leaf is a separate object, so it can still be read after its door is gone. The helper uses any to look for the door, and any also finds objects that are switched off, which the new cases require.

A tagged object without an opener deserves a case beside a real door. Such a stray makes the closer fail and stay, and when it was created first it stands in front of an open door. The new test expects one error report, the door still Open and the closer still present. It then switches the stray off and lets the player enter again. The closer should now reach the door and go, with the number of reports still at one. This pins down both that the failure does no half-finished work and that a new contact searches afresh.

In the stranger test I extend the existing body after its last check. The stranger carries the Enemy tag, and opening a door clears the enemies away, so I retag it as Untagged before the player opens the door. It then touches the closer, and the door must stay open. After it leaves, the player touches the same closer and the door closes, which proves the closer was working all along.

The walking helper is small: walk_through calls walk_to for each name in turn. Since walk_to moves the body in a single jump, the places only need to lie apart for each one to count as a new entry. The doors are ten units apart, and the closers stand in their own row at z 20, so none of their triggers overlap.

The table maps door names to expected states, so the file needs the map header. I also bring the comments up to date: the opening summary mentions the choice of door, and the note on the closer helper says that a switched-off door is passed over. What remains to be checked is a run of the whole suite, because the expectations rest on the documented search rule and the existing door checks.

@@ -1,8 +1,9 @@
 // Doors between rooms and the exit door: opening once, clearing the level of
-// enemies, closing through a closer, the sounds they make, and the exit
-// door's arena count.
+// enemies, closing through a closer, which of several doors a closer takes,
+// the sounds they make, and the exit door's arena count.
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -100,7 +101,8 @@
         objects.push_back({{"name", name + "Leaf"}, {"components", {{{"type", "Animator"}}}}});
     }
     // The closer is given no door. It looks for an open one by the DoorOpener tag when the player
-    // touches it, so the order in which doors were created decides which one it gets.
+    // touches it, so the order in which doors were created decides which one it gets. An open door
+    // that is switched off is passed over.
     void add_closer(const std::string& name, const Vec3& where) {
         objects.push_back({{"name", name},
                            {"position", at(where)},
@@ -152,6 +154,12 @@
         step(1);
     }
 
+    // The player visits one place after another. Their triggers must lie apart, or moving on would
+    // not count as a new entry.
+    void walk_through(const std::vector<std::string>& places) {
+        for (const std::string& place : places) walk_to(place);
+    }
+
     // Any live object of that name, switched off or not.
     Object* any(const std::string& name) {
         // With duplicate names the first in world order wins. Removed objects are skipped, so
@@ -173,6 +181,23 @@
     DoorOpener& opener(const std::string& name) { return *get(name).get_component<DoorOpener>(); }
     Animator& leaf(const std::string& name) {
         return *get(name + "Leaf").get_component<Animator>();
+    }
+    // Shut: never opened. Closed: opened, then taken by a closer, which removes the door.
+    enum class DoorState { Shut, Open, Closed };
+    // Checks one door against the state it should be in. The leaf is read in all three states, as
+    // it outlives its door; a door that is switched off still counts as standing.
+    void expect_door(const std::string& name, DoorState state) {
+        SCOPED_TRACE(name);
+        const bool closed = state == DoorState::Closed;
+        const bool open = state == DoorState::Open;
+        EXPECT_EQ(leaf(name).trigger_count("CloseTheDoor"), closed ? 1 : 0);
+        if (closed) {
+            EXPECT_EQ(any(name), nullptr);
+            return;
+        }
+        ASSERT_NE(any(name), nullptr);
+        EXPECT_EQ(get(name).tag(), open ? "DoorOpener" : "Untagged");
+        EXPECT_EQ(opener(name).DoorIsOpen, open);
     }
     // The play record keeps finished sounds, so the size is a running total for the whole test and
     // back() is the latest clip. Sounds from other sources are filtered out by name.
@@ -463,6 +488,27 @@
     EXPECT_NE(any("Closer"), nullptr);
 }
 
+// Created before the door, the stray is what the search finds first, so the closer fails although
+// a door it could close stands open.
+TEST_F(DoorTest, TaggedObjectAheadOfAnOpenDoorKeepsTheCloserFromIt) {
+    objects.push_back({{"name", "Stray"}, {"tag", "DoorOpener"}});
+    add_door("Door", {10, 0, 0});
+    add_closer("Closer", {20, 0, 0});
+    open_scene();
+    walk_through({"Door", "Closer"});
+    EXPECT_EQ(world.error_reports().size(), 1u);
+    expect_door("Door", DoorState::Open);
+    EXPECT_NE(any("Closer"), nullptr);
+
+    // With the stray switched off, the next contact reaches the door.
+    get("Stray").set_active(false);
+    walk_away();
+    walk_to("Closer");
+    EXPECT_EQ(world.error_reports().size(), 1u);
+    expect_door("Door", DoorState::Closed);
+    EXPECT_EQ(any("Closer"), nullptr);
+}
+
 TEST_F(DoorTest, WithTwoDoorsOpenACloserClosesTheFirst) {
     add_door("Door1", {10, 0, 0});
     add_door("Door2", {20, 0, 0});
@@ -484,6 +530,57 @@
     EXPECT_EQ(leaf("Door2").trigger_count("CloseTheDoor"), 1);
 }
 
+struct CloserCase {
+    const char* name;
+    std::vector<std::string> opened;        // in the order the player opens them
+    std::vector<std::string> switched_off;  // after the opening, before the first closer
+    std::vector<std::string> taken;         // by one closer after another
+};
+
+class CloserChoice : public DoorTest, public ::testing::WithParamInterface<CloserCase> {};
+
+TEST_P(CloserChoice, IsTheFirstCreatedAmongOpenDoorsThatAreSwitchedOn) {
+    const CloserCase& c = GetParam();
+    std::map<std::string, DoorState> expected;
+    for (int i = 1; i <= 3; ++i) {
+        const std::string door = "Door" + std::to_string(i);
+        add_door(door, {10.0f * static_cast<float>(i), 0, 0});
+        expected[door] = DoorState::Shut;
+    }
+    // One closer more than there are doors to take: the last one finds none and changes nothing.
+    const std::size_t closers = c.taken.size() + 1;
+    for (std::size_t i = 0; i < closers; ++i)
+        add_closer("Closer" + std::to_string(i), {10.0f * static_cast<float>(i + 1), 0, 20});
+    open_scene();
+    walk_through(c.opened);
+    for (const std::string& door : c.opened) expected[door] = DoorState::Open;
+    for (const std::string& door : c.switched_off) get(door).set_active(false);
+
+    for (std::size_t i = 0; i < closers; ++i) {
+        const std::string closer = "Closer" + std::to_string(i);
+        SCOPED_TRACE(closer);
+        walk_to(closer);
+        EXPECT_EQ(any(closer), nullptr);
+        if (i < c.taken.size()) expected[c.taken[i]] = DoorState::Closed;
+        for (const auto& [door, state] : expected) expect_door(door, state);
+    }
+    EXPECT_EQ(door_sounds().size(), c.opened.size() + c.taken.size());
+    EXPECT_TRUE(world.error_reports().empty()) << errors();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CloserChoice,
+    ::testing::Values(
+        CloserCase{"AllOpen", {"Door3", "Door1", "Door2"}, {}, {"Door1", "Door2", "Door3"}},
+        CloserCase{"OnlyTheLastOpen", {"Door3"}, {}, {"Door3"}},
+        CloserCase{"FirstSwitchedOff", {"Door1", "Door2"}, {"Door1"}, {"Door2"}},
+        CloserCase{"MiddleSwitchedOff",
+                   {"Door2", "Door1", "Door3"},
+                   {"Door2"},
+                   {"Door1", "Door3"}},
+        CloserCase{"OnlyOpenDoorSwitchedOff", {"Door1"}, {"Door1"}, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(DoorTest, OnlyThePlayerWorksTheDoors) {
     add_door("Door", {10, 0, 0});
     add_closer("Closer", {20, 0, 0});
@@ -501,6 +598,20 @@
     EXPECT_EQ(leaf("Exit").trigger_count("OpenTheDoor"), 0);
     EXPECT_TRUE(door_sounds().empty());
     EXPECT_NE(any("Stranger"), nullptr);  // not cleared away as an enemy either
+
+    // Once more at the closer, now with an open door it could close. The stranger loses its tag
+    // first, so that the player's opening does not clear it away as an enemy.
+    get("Stranger").set_tag("Untagged");
+    walk_to("Door");
+    walk_to("Closer", "Stranger");
+    step(2);
+    expect_door("Door", DoorState::Open);
+    EXPECT_NE(any("Closer"), nullptr);
+    // The same closer works as soon as the player comes.
+    walk_away("Stranger");
+    walk_to("Closer");
+    expect_door("Door", DoorState::Closed);
+    EXPECT_EQ(any("Closer"), nullptr);
 }
 
 TEST_F(DoorTest, ExitStartResetsTheClassWideStateAndTakesTheShownMarkers) {
